A recipe whose given finished weight equals the weight of its solids can be refused as too light, only because the sums carry tiny rounding errors. Accept such a dish, so that users can enter the correct weight. Dishes noticeably lighter than their solids must still be refused.

`gewichtsmangel` adds up protein, fat, carbohydrate and fibre of all ingredients in `fest` and returns `ZuLeicht` as soon as `fertig` is below the smaller of `fest` and `rohgewicht(rezept)`. That comparison is exact, but its two sides are not equally exact. `Datenmodul` keeps its values as `float`, whereas the finished weight and the ingredient grams are `double`. The limit can therefore lie a few millionths of a gram above the number that a user correctly enters.

Take 100 g of an ingredient with 99.8 g of carbohydrate per 100 g and no other solids, finished at 99.8 g. The record holds about 99.800003, so `fest` comes to that and the present check returns `ZuLeicht`. The raw weight has a similar problem without any `float`: 1.1 g and 2.2 g add up to 3.3000000000000003 in `double`. If the records claim at least as much solid matter as that, a given finished weight of 3.3 g is refused, although the dish has lost nothing.

I lower the limit by one part in a million. A `float` is off by at most about 6e-8 of its value, so this covers the rounding with room to spare, and at 100 kg it still amounts to only 0.1 g. A fixed margin in grams would suit small and large dishes unequally. Rounding both sides to some number of decimals would only move the problem to the rounding boundaries. I apply the factor after `std::min`, because both the solids and the raw weight can be slightly too high. With the 99.8 g example the limit becomes about 99.7999 g, so 99.8 g passes, while 99.7 g still gives `ZuLeicht`.

The checks for `OhneGewicht` and `ZuSchwer` come earlier and keep their exact bounds. A dish without a given finished weight weighs as much as its ingredients, so it passes this comparison as before. Tests should pin down both accepted examples, the refusal at 99.7 g, and a clear case such as 300 g finished against 350 g of solids. The recipe window shows the text for whatever `rezeptmangel` returns, so the message should disappear there for the accepted weights without further work.

@@ -23,6 +23,11 @@
 /// Nothing of these leaves the pot as steam.
 constexpr std::array festes = {Kenngroesse::protein, Kenngroesse::fett, Kenngroesse::kh,
                                Kenngroesse::bs};
+
+/// The part by which a dish may weigh less than its solids and still pass. Records hold single
+/// precision, so that 99.8 g read as 99.800003 g, and sums of decimal fractions are off as well.
+/// Even of 100 kg it is only 0.1 g.
+constexpr double rundungsspiel = 1e-6;
 
 /// What is said of each, in the order of the enumeration.
 constexpr std::array<const char *, 12> worte = {
@@ -99,8 +104,10 @@
     }
     // Example: with no finished weight given, raw 500 g and solids of 520 g by the records give
     // min 500, and 500 is not below it, so the dish passes. A given finished 300 g against 350 g
-    // of solids gives `ZuLeicht`.
-    return fertig < std::min(fest, rohgewicht(rezept)) ? ZuLeicht : Keiner;
+    // of solids gives `ZuLeicht`. Both sums carry rounding errors, so the limit is lowered by
+    // `rundungsspiel`: a given 99.8 g against solids of 99.800003 g passes.
+    const double mindestens = std::min(fest, rohgewicht(rezept)) * (1 - rundungsspiel);
+    return fertig < mindestens ? ZuLeicht : Keiner;
 }
 
 bool fuehrtZu(const QString &ziel, const Rezept &rezept, const Rezepte &rezepte,
